The execution screen tests check mostly what is left after a run. Stop is tried only through its button and Escape, and nothing shows that the run was under way with write-enable on when Stop came. Dismissing the dialog during a run, a stray letter key or a click on the title, a switched-off camcorder, a pulled cable, and a good run after a failed one are not covered. Please cover these cases and check the screen's state in mid-run, because the technician relies on the camcorder being safe and the message being right.

The stop test waits until 100 ms have passed on the fake clock, then clicks Command1 or presses Escape, and looks at the screen and the camcorder once the run is over. It expects AdjustmentEnd::Stopped, step 3 in LblExe_0, zeros at page 0 F0 and F1, one Stop message and less than 200 ms slept. These are all after-the-fact checks. That write-enable was on when Stop came is stated in a comment, but no check backs it.

The zeros do prove something already, because the simulated camcorder starts with F0 at 0xF0 and F1 at 0xF1, so somebody has to write them. What they do not prove is the order the test is about: write-enable on, then Stop, then write-enable off. If the demo sequence changed so that step 3 came before write-enable, the test could still pass while no longer testing the dangerous moment.

So I want a record of the middle of the run. A small struct, Look, holds running(), stopRequested(), the step number, the grid row and the two write-enable bytes, and look() fills it from inside the clock's action. The comparisons stay in the test body after run(). A QCOMPARE that fails inside the lambda would only return from the lambda, and the test would carry on with misleading follow-up failures. If the action never fires, running stays false in the record and the first check catches it.

The record is a member that init clears, not a local captured by reference. If run() gives up because the screen does not close, the test function can return while the screen and the pending action still exist until cleanup. A captured local would then dangle, whereas the member lives as long as the test object.

With the Stop button row as the example, the present lines see only the end: F0 and F1 at 0x00, and LblExe_0 at 3. The new lines first see running true, stopRequested false, step 3, row 2, F0 at 0x5A and F1 at 0xA5, and then the same end values as before. The values 5A and A5 are the write-enable values the demo sequences are made for. The existing comment says that write-enable goes on before step 3, so both bytes should hold them at 100 ms.

There is a third way to stop that the test leaves out. The screen overrides reject(), and its contract is that during a run it stops the run and only otherwise closes the screen. A plain QDialog would simply hide, with the camcorder possibly still write-enabled. This belongs in the same table, because the expected outcome is exactly that of Stop and Escape. A bool column cannot carry three cases, so the column becomes an int made from a StopBy enum, in the way the input key table already passes AdjustmentEnd.

The opposite direction needs a test too. If any input at all stopped the run, the present stop test would pass just as well. I add a letter key and a click on LblButton, made at the same 100 ms of the same sequence. The run must not end as Stopped, stopRequested() must stay false, no Stop message may appear, and the clock must have slept at least 200 ms. That last check is also the control for the existing one: below 200 means the wait was cut short, and 200 or more means it was completed.

In that test I do not assert AdjustmentEnd::Ended. The title of button 2 promises OK, but that verdict is meant for the demo model's camcorder image, and this test runs on the simulator's default memory. Whether the two agree for every step would still have to be checked, and it is not the question here. The test should fail only when the input stops the run.

On the failure side, only a refused address is tried, which gives -3 from SVorn_Write_Only. The failures a technician is more likely to meet are a camcorder that is off and a cable that has come out. The fault wrapper offers both: camcorder calls fail with -5 while the camcorder is off, and every call fails with -2 once the cable is out. The code in the message is what tells these cases apart, so I pin it through the named constants ErrNoAnswer and ErrNotConnected.

Take the camcorder switched off with button 1. Nothing in the present lines runs this case. The new test expects one Critical box whose text starts with the NG text of the first step, followed by "Step No 1 (Write) failed at the unit: SVorn_Write_Only = -5." and the warning about write-enable. It must also name entry 0:F0:5A with (-5). With the cable out, both codes are -2.

I compare the beginning of that text and the F0 entry, not the whole text. With a single refused address only F0 can fail to switch off, so the existing exact comparison is right and stays untouched. With the whole link down, the clean-up might also report F1, depending on whether it tries entries that no step has written yet. I prefer not to fix that detail here. What I can fix is that the simulated camcorder received no SVorn_Write_Only at all, since the wrapper stops the call in front of it.

A failure should also leave the screen pointing at the step that failed, so the existing failure test and the new one both check step 1 in LblExe_0 and row 0 in the grid. A further test runs button 1 against the refused address, clears that fault and runs again. The second run must reach Execution End at step 4, row 3. This shows that a failed run leaves nothing behind in the context or the camcorder that spoils the next one.

Running twice in one test affects the helper. As it stands, run() assigns a new screen over the old one, so the new screen is constructed while the old one still exists. The screen is also a clsWinHook, and two of them alive at once is not a situation this test wants to create. Resetting m_screen first avoids it and changes nothing for the tests that run once. After the screen has closed, run() also checks that running() is false, so each test that uses it covers the end of the run's state.

The good run gets one more check, that stopRequested() is false when nobody stopped it. The normal end and the stopped end then differ in the flag as well as in the message. All the existing checks remain, and both existing stop rows keep their names and expectations. The opening comment of the file has to mention the dismissed dialog, the other input and the link that is down, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The execution screen: the grid and labels of the running step, the run's end as the
-// technician is told it, and Stop and Escape leaving the camcorder safe before "Stop".
+// technician is told it, Stop, Escape and a dismissed dialog leaving the camcorder safe before
+// "Stop", other input leaving the run alone, and a link that is down told with its code.
 
 #include "core/adjust/sequencedemo.h"
 #include "core/adjust/sequenceselection.h"
@@ -35,6 +36,7 @@
         // The demo sequence database goes into the harness home directory; the selection then
         // points at its Main table, and each test picks a button in it.
         QVERIFY(SequenceDemo::write(m_file, QStringLiteral("7139")).ok());
+        m_during = Look();
         m_selection = SequenceSelection();
         m_selection.DbPath = m_file;
         m_selection.SequenceTable = QStringLiteral("Main");
@@ -71,6 +73,7 @@
         // checked just before.
         QAbstractItemModelTester tester(grid->model());
         QVERIFY(!m_screen->isVisible());
+        QVERIFY(!m_screen->stopRequested());
     }
 
     void endsByNgWithItsMessageOnly()
@@ -110,6 +113,67 @@
                      "Write-enable entry 0:F0:5A could not be switched off (-3).")});
         QCOMPARE(h->messages.calls().last().icon, MsgIcon::Critical);
         QCOMPARE(h->messages.calls().last().title, QStringLiteral("Tavrel - Action:''Write''"));
+        // The screen still points at the step that failed.
+        QCOMPARE(label(QStringLiteral("LblExe_0")), QStringLiteral("1"));
+        QCOMPARE(currentRow(), 0);
+    }
+
+    // With the link down every camcorder call fails, the switch off of write-enable included;
+    // the code in the message tells a camcorder that is off from a cable that is out.
+    void linkDownIsToldWithItsCode_data()
+    {
+        QTest::addColumn<bool>("cableOut");
+        QTest::addColumn<int>("code");
+        QTest::newRow("camcorder off") << false << int(FaultInjectingUnit::ErrNoAnswer);
+        QTest::newRow("cable out") << true << int(FaultInjectingUnit::ErrNotConnected);
+    }
+    void linkDownIsToldWithItsCode()
+    {
+        QFETCH(bool, cableOut);
+        QFETCH(int, code);
+        if (cableOut)
+            h->faults.pullCableAfter(0);
+        else
+            h->faults.setCamcorderOn(false);
+        choose(1, QStringLiteral("Write enable ON (OK)"));
+        run();
+
+        QCOMPARE(m_screen->result().end, AdjustmentEnd::Failed);
+        QCOMPARE(h->messages.calls().size(), 1);
+        const MessageCall &told = h->messages.calls().first();
+        QCOMPARE(told.icon, MsgIcon::Critical);
+        QCOMPARE(told.title, QStringLiteral("Tavrel - Action:''Write''"));
+        const QString beginning =
+            QStringLiteral("NG - ''Write enable on (page 0 F0 = 5A)''\n"
+                           "Step No 1 (Write) failed at the unit: SVorn_Write_Only = %1.\n"
+                           "The camcorder may be left write-enabled: switching write-enable off "
+                           "failed.\n")
+                .arg(code);
+        QVERIFY2(told.text.startsWith(beginning), qPrintable(told.text));
+        const QString entry =
+            QStringLiteral("Write-enable entry 0:F0:5A could not be switched off (%1).").arg(code);
+        QVERIFY2(told.text.contains(entry), qPrintable(told.text));
+        QCOMPARE(label(QStringLiteral("LblExe_0")), QStringLiteral("1"));
+        QCOMPARE(currentRow(), 0);
+        // The faults stop the calls in front of the camcorder: no write arrived there.
+        QCOMPARE(h->unit.callCount(UnitRoutine::SVorn_Write_Only), 0);
+    }
+
+    // A failed run leaves nothing behind that spoils the next one.
+    void nextRunSucceedsOnceTheFaultIsGone()
+    {
+        h->faults.setFailingAddress(0, 0xF0);
+        choose(1, QStringLiteral("Write enable ON (OK)"));
+        run();
+        QCOMPARE(m_screen->result().end, AdjustmentEnd::Failed);
+
+        h->faults.setFailingAddress(0, 0xF0, false);
+        h->messages.clear();
+        run();
+        QCOMPARE(m_screen->result().end, AdjustmentEnd::Ended);
+        QCOMPARE(lastMessage(), QStringLiteral("     Execution End"));
+        QCOMPARE(label(QStringLiteral("LblExe_0")), QStringLiteral("4"));
+        QCOMPARE(currentRow(), 3);
     }
 
     // Button 50 has no steps: the run ends as NoData before any SVorn_Read, so the unit is never
@@ -163,28 +227,47 @@
 
     void stopAndEscapeLeaveWriteEnableOff_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Stop button") << false;
-        QTest::newRow("Escape") << true;
-    }
-    // Stop and Escape must both end the run as Stopped during step 3, with both write-enable bytes
-    // back at 0.
+        QTest::addColumn<int>("stopBy");
+        QTest::newRow("Stop button") << int(StopBy::Button);
+        QTest::newRow("Escape") << int(StopBy::Escape);
+        QTest::newRow("dialog dismissed") << int(StopBy::Dismiss);
+    }
+    // Stop, Escape and dismissing the dialog must each end the run as Stopped during step 3, with
+    // both write-enable bytes back at 0.
     void stopAndEscapeLeaveWriteEnableOff()
     {
-        QFETCH(bool, escape);
+        QFETCH(int, stopBy);
         choose(2, QStringLiteral("Video level adjust (OK)"));
         // Step 3 waits 200 ms after write-enable went on; Stop comes in the middle of it.
-        h->clock.actAfter(100, [this, escape] {
-            if (escape)
-                QTest::keyClick(m_screen->windowHandle(), Qt::Key_Escape);
-            else
+        h->clock.actAfter(100, [this, stopBy] {
+            look();
+            switch (StopBy(stopBy)) {
+            case StopBy::Button:
                 QTest::mouseClick(findControl<QPushButton>(m_screen.get(),
                                                            QStringLiteral("Command1")),
                                   Qt::LeftButton);
+                break;
+            case StopBy::Escape:
+                QTest::keyClick(m_screen->windowHandle(), Qt::Key_Escape);
+                break;
+            case StopBy::Dismiss:
+                m_screen->reject();
+                break;
+            }
         });
         run();
 
+        // Just before Stop the run was at step 3 with write-enable on, so the zeros below are
+        // the clean-up's work.
+        QVERIFY(m_during.running);
+        QVERIFY(!m_during.stopRequested);
+        QCOMPARE(m_during.no, QStringLiteral("3"));
+        QCOMPARE(m_during.row, 2);
+        QCOMPARE(m_during.enableF0, 0x5A);
+        QCOMPARE(m_during.enableF1, 0xA5);
+
         QCOMPARE(m_screen->result().end, AdjustmentEnd::Stopped);
+        QVERIFY(m_screen->stopRequested());
         QCOMPARE(label(QStringLiteral("LblExe_0")), QStringLiteral("3"));
         QCOMPARE(h->unit.byteAt(0, 0xF0), 0x00);
         QCOMPARE(h->unit.byteAt(0, 0xF1), 0x00);
@@ -193,7 +276,53 @@
         QVERIFY(h->clock.sleptMs() < 200);
     }
 
+    void otherInputDoesNotStop_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("letter key") << true;
+        QTest::newRow("click on the title") << false;
+    }
+    // Input that is neither Stop nor Escape, at the same moment of the same sequence, leaves the
+    // run alone.
+    void otherInputDoesNotStop()
+    {
+        QFETCH(bool, key);
+        choose(2, QStringLiteral("Video level adjust (OK)"));
+        h->clock.actAfter(100, [this, key] {
+            look();
+            if (key)
+                QTest::keyClick(m_screen->windowHandle(), Qt::Key_A);
+            else
+                QTest::mouseClick(findControl<QLabel>(m_screen.get(),
+                                                      QStringLiteral("LblButton")),
+                                  Qt::LeftButton);
+        });
+        run();
+
+        QVERIFY(m_during.running);
+        QCOMPARE(m_during.no, QStringLiteral("3"));
+        QVERIFY(!m_screen->stopRequested());
+        QVERIFY(m_screen->result().end != AdjustmentEnd::Stopped);
+        QVERIFY(!h->messages.texts().contains(QStringLiteral("        Stop")));
+        // The 200 ms wait of step 3 was slept to its end.
+        QVERIFY(h->clock.sleptMs() >= 200);
+    }
+
 private:
+    // The ways a technician stops a run.
+    enum class StopBy { Button, Escape, Dismiss };
+
+    // What the screen and the write-enable bytes show at one moment of a run; running stays false
+    // when nobody looked.
+    struct Look {
+        bool running = false;
+        bool stopRequested = false;
+        QString no;
+        int row = -1;
+        int enableF0 = -1;
+        int enableF1 = -1;
+    };
+
     // Sets only the button number and title; run reads them when it builds the screen.
     void choose(int butNo, const QString &title)
     {
@@ -202,6 +331,8 @@
     }
     void run()
     {
+        // The screen of an earlier run in the same test goes before the next one is built.
+        m_screen.reset();
         m_screen = std::make_unique<Auto_Execution1>(h->ctx, m_selection);
         // Page 0 F0 and F1 are the write-enable entries the screen must switch off on Stop or
         // failure, which the tests then read back as 0.
@@ -211,10 +342,25 @@
         // QTRY_VERIFY keeps the event loop running until the screen closes itself, or fails after
         // its default timeout.
         QTRY_VERIFY(!m_screen->isVisible());
+        QVERIFY(!m_screen->running());
     }
     QString label(const QString &name) const
     {
         return findControl<QLabel>(m_screen.get(), name)->text();
+    }
+    int currentRow() const
+    {
+        return findControl<QTableView>(m_screen.get(), QStringLiteral("DBGrid1"))
+            ->currentIndex()
+            .row();
+    }
+    // Called by the clock in mid-run; the test compares what was seen after the run, where a
+    // failed check ends the test.
+    void look()
+    {
+        m_during = Look{m_screen->running(),        m_screen->stopRequested(),
+                        label(QStringLiteral("LblExe_0")), currentRow(),
+                        h->unit.byteAt(0, 0xF0),    h->unit.byteAt(0, 0xF1)};
     }
     QString lastMessage() const
     {
@@ -227,6 +373,7 @@
     SequenceSelection m_selection;
     std::unique_ptr<Auto_Execution1> m_screen;
     QString m_file;
+    Look m_during;
 };
 
 QTEST_MAIN(TestAutoExecution1)
